The key filter tests check single keys against a fixed text, so nothing shows what a field holds after a run of typing. With a comma as decimal separator, no case has a text that already contains the comma. Control keys should be checked against each kind of mask, the untested letters of the one-letter masks accepted, and the field length checked for nine-digit integer parts and the remaining one-letter masks. A failing table case should also show its actual mask, text, separator and cell text, because character counts do not identify it.

The table drives `FiltrarTecla` one key at a time: a `Caso` fixes the text, the caret and the key, and `TablaDeCasos` compares the result with `esperado`. That suits single rules, but an editor calls the filter repeatedly, and each accepted character becomes part of the text for the next call. No check here follows that loop, so a fault that shows only when the filter's own output is fed back to it could go unnoticed.

The clearest gap in the table concerns the decimal separator. The cases with a comma as `separador` use the text `12`, which contains no separator at all. They prove that a comma is accepted and a period refused, but not that the filter finds the comma in an existing text. An implementation that counted decimals after a literal period would pass both of them and still let a user with a comma type a fourth decimal.

I therefore mirror the period cases with a comma. With mask `##0.000` and text `1,23`, the key `4` at caret 4 must be accepted as the third decimal. With `1,234`, the key `5` at caret 5 must be refused, while the same key at caret 0 goes in, because it lands in the integer part. A second comma at caret 1 must be refused. The header describes `separador` as the user's decimal separator, so these results follow from its contract.

Those cases also expose a weakness in the failure message. The trace prints the mask and the text only as lengths, plus the caret and the key's code point. The refusal of `5` after `1.234` and the refusal of `5` after `1,234` would both read as a mask of 7 chars, a text of 5 chars, caret 5 and key U+35. Whoever sees that failure cannot tell which locale is broken.

I want the trace to carry the values themselves. A small helper, `Legible`, turns a UTF-32 text into a quoted narrow string, with printable ASCII as it is and anything else as a code point in hexadecimal. The comma case then reads as mask `"##0.000"`, text `"1,234"`, caret 5, key `"5"` and separator `","`, followed by the cell text. The cell text belongs there because the `B` mask depends on it. Backspace comes out as `<U+8>`, so control keys stay readable too.

I considered a full UTF-8 conversion instead, but it would need more code for little gain, and its output would depend on the terminal. The standard string stream is enough for this purpose. Escaping also keeps a letter such as `ñ` unambiguous in a log, which matters more here than how it looks.

For typing, I add `TeclasSeguidas`. It starts from an empty text, keeps the caret at the end, appends whatever the filter returns and skips refused keys. This is the caller's job as the header describes it: pass the text as it stands and insert what comes back. I keep this separate from the table, because a sequence needs a list of keys and a final text rather than one key and one optional result.

With mask `##0.000` and a period, the keys `12a.3.4567` must leave `12.345`: the `a`, the second period, and the `6` and `7` beyond three decimals are all dropped. With a comma as separator, `1.2,3456` must leave `12,345`, since the period is refused and the fourth decimal is too. At present neither run is checked at all; afterwards a wrong decision at any step changes the final text and fails the test. The signed mask gets a stray second minus sign, and the percent mask gets a digit after its `%`, so the rules about position take part as well.

Control keys are a rule about masks in general, and the table says so in its comment, but a table can confirm only the pairs that someone writes out. `TeclasDeControl` crosses the four key constants with the empty mask, each letter mask, `FFFFFFFF`, and numeric masks with decimals, with a sign and with a percent sign. A nested loop fits better than dozens of nearly identical rows, and its message names the mask and the key of the failing pair.

The one-letter masks also have letters that no case accepts. Mask `S`, for example, is checked with `m` accepted and `s` refused, but never with `f`, and `Z` is checked with `r` but not with `u`. I add those two, together with `b` for `V`, `e` for `T` and lower-case `n` for `B`. If one of these letters were dropped from the filter, the present cases would stay green.

The length test has a similar problem. Its numeric bounds, 5 for `0.00` and 8 for `-####0.00`, come from two sample values, whereas the header promises room for the decimals behind an integer part of up to nine digits and a sign. `123456789.12` has 12 characters and `-123456789.12` has 13, so I add those as minimums and leave the existing bounds in place. I keep them as lower bounds because the contract promises room, not an exact size. The masks `V`, `T`, `S` and `Z` join `B` with an exact length of 1. I leave `A` out, because the header does not say clearly whether it counts as a one-letter mask there.

I also avoid expectations that neither the header nor the present cases settle, such as a separator typed into an empty field, or one inserted so far left that it creates too many decimals. Pinning those down would turn my guess into a requirement. What the tests should fix is the documented behaviour: the final text after typing, the comma treated like the period, control keys passing whatever the mask, and enough room for the widest number. The filter itself needs no change for this.

@@ -1,5 +1,10 @@
-// The key filter of the table editors, as a table of cases over every kind of mask.
+// The key filter of the table editors: a table of single keys over every kind of mask, and
+// runs of keys typed into an empty field.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "edit/filtro_tecla.h"
 
@@ -17,6 +22,21 @@
 };
 
 constexpr auto No = std::nullopt;
+
+// A text for the failure messages: printable ASCII as it is, the rest by code point.
+std::string Legible(std::u32string_view texto) {
+  std::ostringstream s;
+  s << std::hex << '"';
+  for (char32_t c : texto) {
+    if (c >= U' ' && c <= U'~') {
+      s << static_cast<char>(c);
+    } else {
+      s << "<U+" << static_cast<unsigned>(c) << '>';
+    }
+  }
+  s << '"';
+  return s.str();
+}
 
 const Caso kCasos[] = {
     // Control keys pass every mask.
@@ -54,6 +74,12 @@
     {U"S", U"", 0, U's', U'.', No},
     {U"Z", U"", 0, U'r', U'.', U'R'},
     {U"Z", U"", 0, U'e', U'.', No},
+    // The remaining letters of the one-letter masks.
+    {U"B", U"", 0, U'n', U'.', U'N'},
+    {U"V", U"", 0, U'b', U'.', U'B'},
+    {U"T", U"", 0, U'e', U'.', U'E'},
+    {U"S", U"", 0, U'f', U'.', U'F'},
+    {U"Z", U"", 0, U'u', U'.', U'U'},
     // Numeric: digits, decimals up to the mask's, one separator in the user's locale.
     {U"##0.000", U"", 0, U'7', U'.', U'7'},
     {U"##0.000", U"1.23", 4, U'4', U'.', U'4'},
@@ -63,6 +89,10 @@
     {U"##0.000", U"12", 2, U'.', U'.', U'.'},
     {U"##0.000", U"12", 2, U',', U',', U','},    // a comma where the locale writes one
     {U"##0.000", U"12", 2, U'.', U',', No},      // ... and then a period is refused
+    {U"##0.000", U"1,23", 4, U'4', U',', U'4'},  // decimals counted from the comma
+    {U"##0.000", U"1,234", 5, U'5', U',', No},
+    {U"##0.000", U"1,234", 0, U'5', U',', U'5'},
+    {U"##0.000", U"1,234", 1, U',', U',', No},   // a second comma
     {U"#0", U"12", 2, U'.', U'.', No},           // no decimals in the mask
     {U"0.00", U"12.2", 4, U'5', U'.', U'5'},     // 12.25 in a restriction
     {U"0.00", U"", 0, U'a', U'.', No},
@@ -93,11 +123,48 @@
 TEST(FiltroTecla, TablaDeCasos) {
   for (const Caso& c : kCasos) {
     auto r = FiltrarTecla(c.texto, c.cursor, c.tecla, c.mascara, c.separador, c.celda);
-    std::u32string m(c.mascara), t(c.texto);
-    SCOPED_TRACE(::testing::Message() << "mask of " << m.size() << " chars, text of " << t.size()
-                                      << " chars, caret " << c.cursor << ", key U+"
-                                      << std::hex << static_cast<unsigned>(c.tecla));
+    SCOPED_TRACE(::testing::Message()
+                 << "mask " << Legible(c.mascara) << ", text " << Legible(c.texto) << ", caret "
+                 << c.cursor << ", key " << Legible(std::u32string_view(&c.tecla, 1))
+                 << ", separator " << Legible(std::u32string_view(&c.separador, 1))
+                 << ", cell " << Legible(c.celda));
     EXPECT_EQ(r, c.esperado);
+  }
+}
+
+// Keys typed one after another into an empty field, the caret always at the end.
+TEST(FiltroTecla, TeclasSeguidas) {
+  const struct {
+    const char32_t* mascara;
+    const char32_t* teclas;
+    char32_t separador;
+    const char32_t* queda;
+  } secuencias[] = {
+      {U"N", U"c-7 ñ", U'.', U"c7ñ"},
+      {U"##0.000", U"12a.3.4567", U'.', U"12.345"},
+      {U"##0.000", U"1.2,3456", U',', U"12,345"},
+      {U"-####0.00", U"-12-.345", U'.', U"-12.34"},
+      {U"0.0%", U"12.55%5", U'.', U"12.5%"},
+      {U"FFFFFFFF", U"9F.0", U'.', U"90"},
+  };
+  for (const auto& s : secuencias) {
+    std::u32string texto;
+    for (char32_t tecla : std::u32string_view(s.teclas)) {
+      auto r = FiltrarTecla(texto, static_cast<int>(texto.size()), tecla, s.mascara, s.separador);
+      if (r) texto += *r;
+    }
+    EXPECT_EQ(Legible(texto), Legible(s.queda))
+        << "mask " << Legible(s.mascara) << ", keys " << Legible(s.teclas);
+  }
+}
+
+TEST(FiltroTecla, TeclasDeControl) {
+  for (const char32_t* mascara : {U"", U"N", U"A", U"B", U"V", U"T", U"S", U"Z", U"FFFFFFFF",
+                                  U"##0.000", U"-####0.00", U"0.0%"}) {
+    for (char32_t tecla : {kTeclaRetroceso, kTeclaTabulador, kTeclaEnter, kTeclaEscape}) {
+      EXPECT_EQ(FiltrarTecla(U"", 0, tecla, mascara, U'.'), std::optional<char32_t>(tecla))
+          << "mask " << Legible(mascara) << ", key " << static_cast<unsigned>(tecla);
+    }
   }
 }
 
@@ -108,6 +175,12 @@
   // A restriction of 12.25 and a level of -1234.56 fit.
   EXPECT_GE(LargoMaximo(U"0.00"), 5);
   EXPECT_GE(LargoMaximo(U"-####0.00"), 8);
+  // So do nine integer digits: 123456789.12 and -123456789.12.
+  EXPECT_GE(LargoMaximo(U"0.00"), 12);
+  EXPECT_GE(LargoMaximo(U"-####0.00"), 13);
+  for (const char32_t* mascara : {U"V", U"T", U"S", U"Z"}) {
+    EXPECT_EQ(LargoMaximo(mascara), 1) << "mask " << Legible(mascara);
+  }
 }
 
 }  // namespace
